When a check in the CLI show, grid and params tests fails, the report often does not say which run failed or what the program printed. A wrong exit code appears without the error text, a failing grid command is identified only by its argument count, and a cell that differs from the session is reported by column without the horse. A failed test should show the commands it ran with their exit codes and output, and mismatches in the grid checks should name the command, line, or horse and column. Passing tests should print nothing extra, and no check should be loosened.

The fixture's Run returns whatever RunCli captured, and nothing keeps that result for later. A check on exitCode therefore prints two numbers and nothing else, even though the CliRun holds the program's standard error, which probably explains the failure. TearDown then removes the folder, so the only way to learn more is to run the command again by hand on a rebuilt race day.

The messages inside the grid checks are weak as well. The failure cases stream c.arguments.size() after the exit code check. For the arguments grid 3 and grid -1 that value is 2 both times, so the report cannot tell these two cases apart. The HasSubstr check on run.err and the check that run.out is empty carry no label at all. In the comparison with the session, both expectations stream only c, so the same column number can stand for any row and for either the cell or its background.

I could stream run.err after every exit code check, but that means touching many assertions and remembering it in each new one. It also does not help when an assertion on the line count or on a single line fails. Run is the one point through which the fixture starts the program, so I record there: the command, the exit code, standard output and standard error are appended to a runLog_ string. The CliRun goes back to the test unchanged, so the checks see the same values as today.

TearDown is the right place to print the log. GoogleTest calls it after a fatal assertion has returned from the test body, so a failed ASSERT_EQ still gets its output shown. HasFailure keeps passing tests quiet. The fixture object is created anew for each test, so the log starts empty and needs no reset. I write it to std::cerr, which needs the iostream header, and I do it before remove_all so that a problem while deleting the folder cannot hide it.

The log alone does not tie a failed expectation to one pass of a loop, so the loops need a label of their own. In the failure cases I use SCOPED_TRACE with the command text, which labels all three expectations instead of only the first. The argument count then has no further use and goes away. For grid 3 the report today ends with 2; afterwards the trace reads orvane-cli grid 3, and the other case reads orvane-cli grid -1. The command text omits --home, because the folder is the same for every run of the fixture and would only add noise.

The manual mode loop checks the popularity cell of each line, but a failure there shows only the unexpected value and the remark about the user file. A trace holding the line itself identifies the row, since the horse number is one of its cells. It also covers the field count assertion, where seeing the raw text matters most.

In the session comparison, a mismatch for horse 4 in column 6 prints just 6 today. With a trace for row.HorseNumber and separate wording for the two expectations, it reads horse 4 together with either cell of column 6 or background of column 6. The two assertions before the loop also discard useful text: LoadResult has an error string, and ShowRace returns an expected whose error is a message for the user. I keep both results in variables and stream those messages. Calling shown.error() is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the expected does hold an error. The load error may be empty when files are simply absent, which is no worse than today.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. These are diagnostics of the tests themselves, so I see no need for a test of their own. Breaking one expected value locally is enough to check that the log and the traces read well. The log prints the program's UTF-8 output as it is, so Japanese messages stay readable instead of appearing as escaped bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,31 @@
     fs::remove_all(home_);
     orvane::test::WriteTestRaceDay(home_);
   }
-  void TearDown() override { fs::remove_all(home_); }
-
-  CliRun Run(const std::vector<std::string>& arguments) { return orvane::test::RunCli(ORVANE_CLI, home_, arguments); }
+  void TearDown() override {
+    // A failed test shows every run it made; a passing one prints nothing.
+    if (HasFailure()) std::cerr << "Runs of orvane-cli in this test:\n" << runLog_;
+    fs::remove_all(home_);
+  }
+
+  // The command for a failure message, without --home: "orvane-cli grid 0".
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string text = "orvane-cli";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+  }
+
+  // Runs the program and notes in runLog_ what it was asked and what it gave back.
+  CliRun Run(const std::vector<std::string>& arguments) {
+    const CliRun run = orvane::test::RunCli(ORVANE_CLI, home_, arguments);
+    runLog_ += CommandLine(arguments) + "\n";
+    runLog_ += "exit code: " + std::to_string(run.exitCode) + "\n";
+    runLog_ += "standard output:\n" + run.out + "\n";
+    runLog_ += "standard error:\n" + run.err + "\n";
+    return run;
+  }
 
   fs::path home_;
+  std::string runLog_;
 };
 
 // Three header lines come first, then one line per runner. The last three fields are two points
@@ -132,14 +153,18 @@
 
   // Every cell and colour as the session holds them.
   orvane::RaceSession session{orvane::ProgramFolder(home_)};
-  ASSERT_TRUE(session.LoadCard().loaded);
-  ASSERT_TRUE(session.ShowRace(0));
+  const orvane::LoadResult load = session.LoadCard();
+  ASSERT_TRUE(load.loaded) << load.error;
+  const auto shown = session.ShowRace(0);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
   // Cells are compared after CP932 to UTF-8 conversion. Backgrounds are compared as
   // ShownBackground hex strings.
   for (const orvane::RaceGridRow& row : session.Race()->Rows) {
+    SCOPED_TRACE("horse " + std::to_string(row.HorseNumber));
     for (int c = 0; c < orvane::kRaceGridColumns; ++c) {
-      EXPECT_EQ(cell(row.HorseNumber, c), orvane::ToUtf8(row.Cells[static_cast<size_t>(c)])) << c;
-      EXPECT_EQ(colour(row.HorseNumber, c), ShownBackground(row.Colours[static_cast<size_t>(c)]).Hex()) << c;
+      EXPECT_EQ(cell(row.HorseNumber, c), orvane::ToUtf8(row.Cells[static_cast<size_t>(c)])) << "cell of column " << c;
+      EXPECT_EQ(colour(row.HorseNumber, c), ShownBackground(row.Colours[static_cast<size_t>(c)]).Hex())
+          << "background of column " << c;
     }
   }
 }
@@ -151,6 +176,7 @@
   EXPECT_EQ(manual.exitCode, 0);
   ASSERT_EQ(manual.Lines().size(), 6u);
   for (const std::string& line : manual.Lines()) {
+    SCOPED_TRACE("grid line: " + line);
     const std::vector<std::string> fields = Fields(line);
     ASSERT_EQ(fields.size(), kGridFields);
     EXPECT_EQ(fields[orvane::kPopularityColumn], "") << "no user file yet";
@@ -183,7 +209,8 @@
   };
   for (const Case& c : cases) {
     const CliRun run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.size();
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.err, ::testing::HasSubstr(c.err));
     EXPECT_EQ(run.out, "");
   }
